The threaded job test checks less than its name says. Its polling loop accepts an error that never shows up while the worker runs, one that arrives before the work is done, and progress steps that are never seen. The final state is read only after the join, which orders the two threads by itself and can hide a fault in the job. The test should fail in each of these cases. Progress that goes back while another thread polls should be covered too, in a run without an error, because the UI depends on seeing reports live.

The threaded test runs a worker that raises progress in 50 steps, sets an error and then completes the job, while the test's own thread polls until the job is complete. The worker is paced on purpose: after each step and after the error it waits until the poller has made two more passes. That pacing guarantees the poller a look at every intermediate state, yet the checks in the loop hardly use the guarantee.

The weakest check is the one on the error, `error == nullptr || last > 0.0F`. It is true whenever the error is null, so a loop that reads null in all of its passes satisfies it. Suppose `vel_job_get_error` returned null until the job was complete. Each of the 100 reads in a pass would succeed, the loop would end, and the message check after the join would find "It broke". The test would pass although the poller never saw the error live.

The right-hand side of that condition is loose as well. The worker sets the error only after the step 50/50 has been waited for, so `last` has to be 1.0 by the time an error appears. With `last` at 0.02, which is the first step, the present condition already accepts an error, because 0.02 is greater than 0. With the new check the same situation compares 0.02 with 1.0 and fails.

Progress has a similar gap. `EXPECT_GE(progress, last)` only demands that the value does not fall. A poller that saw 0.02 and then nothing before 1.0 would pass today, even though the wait exists precisely so that no step is missed. I count the passes in which progress rises and compare the count with `steps`. In this example the count is 2 instead of 50, and the test fails.

The count is exact and not a matter of luck, and that needs an argument because the counter uses relaxed ordering. Take the last pass whose read of progress came before the worker's change. Its lock of the mutex precedes the worker's lock, so the worker already sees the counts of all earlier passes. Two further counts therefore include at least one pass that began after that one, and this pass reads the new value. The same reasoning covers the error, which stays in place for a whole pass before the worker completes the job.

The fourth gap is where the final state is read. Today both final checks come after `worker.join()`, and a join synchronises the threads no matter what the job does. The header calls `complete` the worker's last act on the job, so a UI thread that sees completion may expect the final progress and error to be there at once. I read both between the end of the loop and the join, where only the job's own mutex can make them visible. The checks after the join stay as they are.

To compare the error by identity, I create it on the test's thread before the worker starts and let the worker hand that pointer to the job. Each non-null read must then be this very pointer, and after the first such read a null one is a failure, since the header promises that the error stays valid until `vel_job_done()`. Ownership does not change: the job takes the error over and the test does not free it.

All of the new checks are `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test body while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole program. For the same reason I compare the pointer before the join and do not read its `message` there: a null error would crash the test where a plain failure is wanted.

The header also says that progress may go back, and the existing loop cannot cover that, because it insists on rising values. A getter or setter that kept the highest value for the other thread would go unnoticed here. That calls for a second threaded test, with reports of 0.0, 0.75, 0.25, 1.0 and 0.5. The poller records each change of value and must end up with exactly this sequence. If the job only ever kept the maximum, the record would be 0.0, 0.75 and 1.0, and the comparison would fail.

The first report, 0.0, repeats what a new job already holds, and the poller's record starts with the same value. This lets the worker's list serve directly as the expected sequence. The poller detects a change with a less-than and a greater-than comparison, which avoids a direct inequality between floats that a strict warning setting might reject. The last value is 0.5 and not 1.0, so the run also shows that completion does not depend on full progress and does not alter it.

This second worker never sets an error, so the poller expects null in every pass. That is the ordinary, successful run of a task, which the first threaded test does not exercise because it always ends with an error. With both in place, the poller has a run in which an error must appear and a run in which none may appear.

Both tests need the pacing, and its explanation is the subtle part, so I do not want two copies of the lambda. I move the counter and the wait into a small class, `Looks`, in the anonymous namespace, with `add()` for the poller and `wait_for_one()` for the worker. The ordering must stay relaxed. A release and acquire pair would look tidier, but it would order the threads on its own and hide a missing lock from the thread sanitizer, and the comment on the counter keeps saying why.

I considered replacing the pacing with sleeps, or polling for a fixed number of passes. Sleeps would make the step count depend on the scheduler, and a fixed number of passes could end before the worker does. The existing handshake already gives the certainty that the stricter checks need. One limit remains as it is today: if a broken job reported completion too early, the loop would stop counting and the worker would wait forever, so that fault would show up as a hang.

What the tests pin down is therefore what the poller sees while the worker is alive: each of the 50 steps, the error only at progress 1.0 and lasting from then on, the final state as soon as completion is visible, and a falling value as it was reported. Nothing in the job itself has to change for this, because the header already promises this behaviour. The only new dependency is `<vector>`, for the recorded sequence.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,32 @@
 };
 
 using VelJobDeathTest = VelJob;
+
+// Counts the passes of a polling loop, so that a worker can hold back its next change until the
+// loop has looked at the last one.
+class Looks
+{
+public:
+    // For the polling thread, at the end of each pass.
+    void add()
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // For the worker, after each change. Waiting for two more passes rather than one is needed
+    // because the pass running at the time of a change may have read the value before it; the
+    // second pass surely began after the change.
+    void wait_for_one() const
+    {
+        const int seen = count.load(std::memory_order_relaxed);
+        while (count.load(std::memory_order_relaxed) < seen + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    // Counted without an order of memory, so that nothing but the mutex keeps the threads apart.
+    std::atomic<int> count{0};
+};
 
 } // namespace
 
@@ -123,48 +150,83 @@
 }
 
 // The worker raises progress in 50 steps from 0.02 to 1, then sets an error, then completes; the
-// polling thread checks that progress never goes down and that an error is seen only once some
-// progress has been seen.
+// polling thread checks that progress never goes down, that it sees every step, and that it sees
+// the error after the last step but before the completion.
 TEST_F(VelJob, AnotherThreadSeesProgressCompletionAndError)
 {
     static constexpr int steps = 50;
-    // Counted without an order of memory, so that nothing but the mutex keeps the threads apart.
-    std::atomic<int> looks{0};
-    // Waiting for two more passes rather than one is needed because the pass running at the time
-    // of a change may have read the value before it; the second pass surely began after the
-    // change.
-    const auto wait_for_a_look = [&looks] {
-        const int seen = looks.load(std::memory_order_relaxed);
-        while (looks.load(std::memory_order_relaxed) < seen + 2)
-            std::this_thread::yield();
-    };
-    std::thread worker([this, &wait_for_a_look] {
+    GError *const error = make_error();
+    Looks looks;
+    std::thread worker([this, error, &looks] {
         for (int i = 1; i <= steps; i++) {
             vel_job_set_progress(&job, static_cast<gfloat>(i) / static_cast<gfloat>(steps));
-            wait_for_a_look();
+            looks.wait_for_one();
         }
-        vel_job_set_error(&job, make_error());
-        wait_for_a_look();
+        vel_job_set_error(&job, error);
+        looks.wait_for_one();
         vel_job_complete(&job);
     });
+    int steps_seen = 0;
+    bool error_seen = false;
     gfloat last = 0.0F;
     while (!vel_job_is_complete(&job)) {
         const gfloat progress = vel_job_get_progress(&job);
         EXPECT_GE(progress, last);
+        if (progress > last)
+            steps_seen++;
         last = progress;
         for (int i = 0; i < 100; i++) {
-            const GError *const error = vel_job_get_error(&job);
-            EXPECT_TRUE(error == nullptr || last > 0.0F);
+            const GError *const now = vel_job_get_error(&job);
+            if (now == nullptr) {
+                // Once seen, the error must stay.
+                EXPECT_FALSE(error_seen);
+                continue;
+            }
+            EXPECT_EQ(now, error);
+            EXPECT_EQ(last, 1.0F);
+            error_seen = true;
         }
         // One pass ends here; the worker counts these to know its last change has been looked at.
-        looks.fetch_add(1, std::memory_order_relaxed);
-    }
+        looks.add();
+    }
+    EXPECT_EQ(steps_seen, steps);
+    EXPECT_TRUE(error_seen);
+    // Read before the join, which would order the threads even if the job did not.
+    EXPECT_EQ(vel_job_get_progress(&job), 1.0F);
+    EXPECT_EQ(vel_job_get_error(&job), error);
     worker.join();
     // After the join the last step, 50/50, must read as exactly 1.
     EXPECT_EQ(vel_job_get_progress(&job), 1.0F);
     EXPECT_STREQ(vel_job_get_error(&job)->message, "It broke");
 }
 
+// The polling thread must see the values as they were reported, not the highest one so far, and no
+// error where none was set.
+TEST_F(VelJob, AnotherThreadSeesProgressGoBackAndNoError)
+{
+    // The first report repeats what a new job holds, so that seen can start with it.
+    const std::vector<gfloat> reports{0.0F, 0.75F, 0.25F, 1.0F, 0.5F};
+    Looks looks;
+    std::thread worker([this, &reports, &looks] {
+        for (const gfloat progress : reports) {
+            vel_job_set_progress(&job, progress);
+            looks.wait_for_one();
+        }
+        vel_job_complete(&job);
+    });
+    std::vector<gfloat> seen{0.0F};
+    while (!vel_job_is_complete(&job)) {
+        const gfloat progress = vel_job_get_progress(&job);
+        if (progress < seen.back() || progress > seen.back())
+            seen.push_back(progress);
+        EXPECT_EQ(vel_job_get_error(&job), nullptr);
+        looks.add();
+    }
+    EXPECT_EQ(vel_job_get_progress(&job), 0.5F);
+    worker.join();
+    EXPECT_EQ(seen, reports);
+}
+
 TEST_F(VelJobDeathTest, SecondCompletionFailsItsAssertion)
 {
     vel_job_complete(&job);
